When a spell badge pops for a gain of several spells at once, its number stays at the old count while the badge grows and then jumps straight to the new count, so the size of the gain is easy to miss. The number should count up while the badge grows and still reach the new count at the top of the pop. Large gains should take no longer than small ones.

Today `updateSpellCount` stores the new total in `count`, then runs a sequence on the badge: it grows for `kPopSeconds`, a callback writes the number, and it shrinks back. For a change that pops the badge, the label's text is written only in that callback. With a shown count of 0 and a `delta` of 4, the label reads 0 for 0.3 seconds and then reads 4. A gain of one and a gain of twenty therefore look the same until the last moment, and the player has to remember the old number to see the difference.

I want the intermediate numbers to appear during the growth. One way is to split the growing `ScaleTo` into several short ones with a callback between each. That adds up many small float durations, and the top of the pop could drift slightly from 0.3 seconds. I prefer to leave the sequence's timing alone and let the label run its own repeating schedule, since `Node` offers one with an interval, a repeat count and a delay. The schedule shows only the numbers before the final one, and the pop's callback still delivers the final count.

With 0 and a `delta` of 4, the label then reads 1 at 0.075 seconds, 2 at 0.15, 3 at 0.225, and 4 at the top. A large gain needs a limit, so I cap the count at ten steps: from 0 with a `delta` of 50, the number moves by 5 every 0.03 seconds, and 50 appears at the top. I compute the gain from the stored counts after saturation, in `long long`, so the intermediate numbers cannot pass the real total. A gain of one and an animated loss have no count-up, so their number still changes at the top.

The risk is a leftover step overwriting a newer number. One slow frame can cover both the top of the pop and some scheduled steps, and their order within the frame depends on the engine. `settleBadge` therefore cancels the count-up before it writes, and the pop's callback goes through `settleBadge` as well. The label's scale is already set for the new count when the pop starts, so setting it again there is harmless. An update without animation during a count-up also ends it at once, and so does a correction to the owned counts that changes the number. A second animated change cancels the earlier count-up first, even when it needs none of its own. The step counter lives in a `shared_ptr`, so it keeps advancing even if the scheduler copies the callback before calling it.

Tests should pin down the numbers for a gain of 4 at points inside each interval, and the final count after the top. They should also cover a gain of one, a gain above ten, a single frame longer than the growth, and an update without animation in the middle of a count-up, after which the label must keep the settled number.

@@ -14,6 +14,9 @@
 #include "state/SaturatingInt.h"
 #include "state/SlotsController.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace slots_kelvo {
 
 namespace {
@@ -21,6 +24,9 @@
 constexpr float kPopSeconds = 0.3f;
 constexpr float kPopGrowth = 0.8f;
 constexpr int kPopActionTag = 0x504f50;
+// A larger gain counts up in bigger steps, so it fits the pop's growth.
+constexpr int kMaxCountUpSteps = 10;
+const char* const kCountUpKey = "count_up";
 const char* const kOwnedSpellsKey = "owned_spells";
 
 void showCount(engine::Label* label, int count) {
@@ -29,9 +35,33 @@
     }
 }
 
-// The badge's text and its scale for `count`, at once.
+// Counts the text up from `from` while the badge grows, stopping short of
+// `to`, which the pop's top shows. Replaces a count-up still running; a gain
+// of one, or a loss, has no number in between.
+void startCountUp(engine::Label* label, int from, int to) {
+    if (!label) {
+        return;
+    }
+    label->unschedule(kCountUpKey);
+    const long long gain = static_cast<long long>(to) - from;
+    if (gain < 2) {
+        return;
+    }
+    const int steps = static_cast<int>(std::min<long long>(gain, kMaxCountUpSteps));
+    const float interval = kPopSeconds / steps;
+    auto step = std::make_shared<int>(0);
+    label->schedule(
+        [label, from, gain, steps, step](float) {
+            ++*step;
+            showCount(label, static_cast<int>(from + gain * *step / steps));
+        },
+        interval, static_cast<unsigned int>(steps - 2), interval, kCountUpKey);
+}
+
+// The badge's text and its scale for `count`, at once; ends a count-up.
 void settleBadge(engine::Label* label, int count) {
     if (label) {
+        label->unschedule(kCountUpKey);
         label->setScale(SpellPanelLayout::countScale(count));
     }
     showCount(label, count);
@@ -75,11 +105,13 @@
     if (delta == 0) {
         return;
     }
+    const int before = count;
     count = saturateToInt(static_cast<long long>(count) + delta);
     if (!animate || !badge) {
         settleBadge(label, count);
         return;
     }
+    startCountUp(label, before, count);
     if (label) {
         label->setScale(SpellPanelLayout::countScale(count));
     }
@@ -92,7 +124,7 @@
     const int* shown = &count;
     engine::Action* pop = badge->runAction(engine::Sequence::create(
         engine::ScaleTo::create(kPopSeconds, scale + kPopGrowth),
-        engine::CallFunc::create([label, shown] { showCount(label, *shown); }),
+        engine::CallFunc::create([label, shown] { settleBadge(label, *shown); }),
         engine::ScaleTo::create(kPopSeconds, scale)));
     pop->setTag(kPopActionTag);
 }
